Depth is meant to decide which screen is in front, but the facade follows it only partly. Changing the depth of a screen that is already showing leaves the current screen and location as they were. IsScreenOnTop denies a popup that is alone on display once an empty flow is sorted behind it. Sibling positions are counted across all canvases together, and screens or flows of equal depth have no fixed order. Please make these answers follow depth reliably, with ties keeping their existing order, positions counted per parent, and no stray leading dot in the location.

Two orders in this file rest on depth. RefreshScreenOrder sorts the registered screens and turns the result into sibling positions, while OnScreenFlowChanged sorts _activeScreenFlows, from which the current screen and the location are read. Both use the same depth value, yet they are refreshed on different occasions and read under different assumptions, and that is where the wrong answers come from.

The first gap is in OnScreenDepthChanged. It re-sorts the screens unless a registration batch is open, and then it stops. The flow list keeps the order it had at the last completed screen change. Take a screen Menu at depth 10, a popup P at 50 and a popup Q at 70, each in its own flow. The current screen is Q and the location is "Menu.P.Q". If Q drops to 20, the present lines move its object among its siblings, but Q stays current and the location stays "Menu.P.Q" until some flow happens to change its screen.

With the new lines, the same depth change finds the flow list out of order and runs OnScreenFlowChanged. The flows become Menu, Q, P, the current screen becomes P and the location becomes "Menu.Q.P". The event for each of the two is raised once, through the refresh functions that already exist, so listeners need no second route for learning about it.

I do not want to refresh on every depth change. If std::is_sorted accepts the list, the order is still valid, so the current screen and the joined names cannot differ and there is nothing to announce. This check also protects the time before the first refresh, when _currentLocation holds no value. An unconditional refresh there would raise the location event for an empty string merely because a screen set its depth. A list with only the main flow is always sorted, so that case stays silent.

Transitions need care as well. While a flow is transitioning, its _pCurrentScreen is the outgoing or the incoming screen, so a refresh at that moment could announce a screen before its show has completed. The handler therefore returns when _pIsAnyScreenTweening is true. Nothing is lost by waiting, because ScreenFlow raises _pOnScreenChanged when a change of screen completes, and that leads to the same sort. The cost is that a depth change made during an animation takes effect in the flow order only when the animation is over, which matches how screen changes are announced today.

An open registration batch is a different matter. Deferring the sort of all screens makes sense there, since the end of the batch orders them once. The end of a batch does not touch the flows, however, so if the flow check were deferred too, nothing would catch up on it. I keep the batch condition on RefreshScreenOrder alone and let the flow check run either way.

The second gap is in IsScreenOnTop. It compares the screen's flow with _activeScreenFlows.back(), but CompareScreenFlowDepth places empty flows last. Suppose the main flow shows nothing and a popup at 50 is up. After the sort the list is popup, empty main flow, so back() is the main flow and IsScreenOnTop answers false for the popup, although nothing is above it. RefreshCurrentScreen already handles this correctly by walking from the back and skipping empty flows.

I could patch IsScreenOnTop with its own backward loop, but then the rule for finding the top flow would exist twice and could drift apart again. A file-local FindTopFlow takes the condition a screen has to meet. RefreshCurrentScreen passes the non-layer condition it has now, and IsScreenOnTop accepts any shown screen, so a flow showing a layer still counts there as it does today. In the example the walk passes the empty main flow and reaches the popup's flow, and the answer becomes true. If every flow is empty there is no top flow, and the answer is false.

The location has a smaller form of the same weakness. RefreshCurrentLocation clears its first flag even after an empty flow and relies on the sort to keep empty flows at the end. RefreshCurrentScreen raises its event between the sort and this loop, and a listener may open a popup there, which probably appends a flow behind an empty main flow. If the popup is already coming in, the present loop yields ".Popup" where "Popup" is meant. Joining the names and counting only flows that show a screen removes the dependence on that ordering.

For sibling positions, RefreshScreenOrder uses the index in the whole sorted list. Screens do not all share a parent, because LoadScreenPrefab can put copies under the secondary canvas. With screens at 10 and 30 under the main canvas and one at 20 under the secondary, the present lines ask for positions 0 and 2 on the main canvas and 1 on the secondary. A non-screen object on the main canvas can then end up between the two screens, purely because of a screen elsewhere. Counting per parent gives 0 and 1 on the main canvas and 0 on the secondary. When all screens share one parent, the numbers are the same as now: depths 30, 10 and 20 still give 2, 0 and 1. Objects without a parent are siblings within their scene, so for them the scene identifies the group.

Ties are the last part. Both sorts use std::sort, which leaves equal elements in an unspecified order, so two popups at the same depth have no guaranteed front one. std::stable_sort keeps the screens in the order of the list passed in, and keeps the flows in the order they already have. I considered adding registration order or opening time as a second sort key, but that would need more state for what stability gives for free. CompareScreenFlowDepth keeps its result for every pair, and only its comment has to name the algorithms that now depend on it.

Since several readers must agree on what an empty flow is, I give that reading one helper, ShownScreen, and use it in the comparison, the top-flow search, the joined names and the two public walks over active screens. FindActiveScreen and ForEachActiveScreen share one walk that keeps their properties: it works on a copy of the flow list and reads each flow's screen only when its turn comes. The order and the early stop at the first hit stay as they are. All of this is file-local, so the class declaration is untouched and callers such as the facade's tests compile as before.

Tests should pin down four things. Lowering a showing popup below another moves the current screen and the location and raises each event once, while a depth change that keeps the order raises neither. A popup over an empty main flow is on top. Screens under two parents are numbered from 0 in each, and equal depths keep registration order. Finally, a depth change during a transition should change the current screen only after the transition completes, and that timing deserves a check with an animated screen.

@@ -3,8 +3,11 @@
  * Registration runs in batches counted by a job counter: when the last job ends, the screens are
  * sorted by depth and told that new ones have arrived. Full screens go through the main flow,
  * while a popup takes a flow from the pool and gives it back when that flow ends. A screen change
- * in a flow re-sorts the active flows, and the current screen and location are then read from that
- * order. The flow setup must come before any show, since it creates the pool and the main flow.
+ * in a flow re-sorts the active flows, and so does a depth change that puts them out of order; the
+ * current screen and location are then read from that order. Both sorts are stable, so equal depths
+ * keep the order they had. Empty flows come last and are skipped by everything that looks for the
+ * top screen. The flow setup must come before any show, since it creates the pool and the main
+ * flow.
  */
 #include "framework/screens/ScreenFacade.h"
 
@@ -23,9 +26,83 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace BraskEngine {
+
+namespace {
+
+using ScreenRefs = std::vector<engine::Ref<ScreenBase>>;
+using ScreenFlows = std::vector<std::shared_ptr<ScreenFlow>>;
+
+// The screen a flow shows at the moment. A null entry and an empty flow both answer null, so all
+// readers of the flow order agree on which flows count as empty.
+ScreenBase* ShownScreen(const std::shared_ptr<ScreenFlow>& flow) {
+    return flow ? flow->_pCurrentScreen() : nullptr;
+}
+
+// The last flow in the order that shows a screen `accepts` agrees to; null when there is none. In
+// a sorted list that is the flow of the greatest depth. Empty flows are sorted behind it, so the
+// last entry of the list cannot simply be taken.
+template <class Accepts>
+ScreenFlow* FindTopFlow(const ScreenFlows& flows, const Accepts& accepts) {
+    for (auto flow = flows.rbegin(); flow != flows.rend(); ++flow) {
+        const ScreenBase* screen = ShownScreen(*flow);
+        if (screen != nullptr && accepts(*screen)) return flow->get();
+    }
+    return nullptr;
+}
+
+// Passes the shown screens to `visit` in flow order until it answers true. The visit may run the
+// caller's code, which may open or close popups; the list is taken by value, so the loop stays
+// valid and the flows alive.
+template <class Visit>
+void VisitShownScreens(const ScreenFlows flows, const Visit& visit) {
+    for (const std::shared_ptr<ScreenFlow>& flow : flows) {
+        // Read at each step, not up front, so a flow emptied by an earlier visit is passed over.
+        ScreenBase* screen = ShownScreen(flow);
+        if (screen != nullptr && visit(*screen)) return;
+    }
+}
+
+// The names of the shown screens in flow order: screens A at 10 and B at 50 give "A.B". A dot goes
+// only between two names, wherever empty flows stand in the list.
+std::string JoinScreenNames(const ScreenFlows& flows) {
+    std::string names;
+    bool first = true;
+    for (const std::shared_ptr<ScreenFlow>& flow : flows) {
+        const ScreenBase* screen = ShownScreen(flow);
+        if (screen == nullptr) continue;
+        if (!first) names += '.';
+        names += screen->GetName();
+        first = false;
+    }
+    return names;
+}
+
+// What makes two objects siblings: the same parent or, for objects without one, the same scene.
+using SiblingGroup = std::pair<const engine::GameObject*, const engine::Scene*>;
+
+SiblingGroup SiblingGroupOf(const engine::GameObject& object) {
+    const engine::GameObject* parent = object.GetParent();
+    return SiblingGroup(parent, parent == nullptr ? object.GetScene() : nullptr);
+}
+
+// Gives the screens, already in depth order, their positions among their siblings. Each group is
+// counted on its own from 0, so a screen on one canvas takes no position on another.
+void PlaceAmongSiblings(const ScreenRefs& sortedScreens) {
+    std::map<SiblingGroup, size_t> nextIndex;
+    for (const engine::Ref<ScreenBase>& screen : sortedScreens) {
+        engine::GameObject& object = screen->GetGameObject();
+        size_t& index = nextIndex[SiblingGroupOf(object)];
+        object.SetSiblingIndex(index);
+        ++index;
+    }
+}
+
+}  // namespace
 
 engine::Event<ScreenBase&> ScreenFacade::_onRegisterScreen;
 engine::Event<> ScreenFacade::_onCurrentScreenChanged;
@@ -139,24 +216,37 @@
 
 void ScreenFacade::OnScreenDepthChanged(ScreenBase& screen) {
     (void)screen;
-    // During a batch the sort is left to the end of the registration, which orders all screens
-    // once.
+    // During a batch the sort of the screens is left to the end of the registration, which orders
+    // all of them once. The flows are not part of that end step, so they are looked at in any case.
     if (!_screenRegistrationJobs._pHasJobs()) RefreshScreenOrder(_screens);
+    // A running transition sorts the flows when it completes. Refreshing before that could announce
+    // a screen that is still on its way in or out.
+    if (_pIsAnyScreenTweening()) return;
+    // While the flows are still in order, neither the current screen nor the location can differ,
+    // and nothing is raised. With popups at 50 and 70, lowering the second to 60 ends here, while
+    // lowering it to 20 makes the first one current.
+    if (std::is_sorted(_activeScreenFlows.begin(), _activeScreenFlows.end(),
+                       &ScreenFacade::CompareScreenFlowDepth)) {
+        return;
+    }
+    OnScreenFlowChanged();
 }
 
 void ScreenFacade::RefreshScreenOrder(const std::vector<engine::Ref<ScreenBase>>& screens) {
     _sSortedScreens.clear();
     for (const engine::Ref<ScreenBase>& screen : screens) {
-        // Destroyed screens are left out, because the comparison and the loop below use the
+        // Destroyed screens are left out, because the comparison and the placing below use the
         // references without a check.
         if (screen) _sSortedScreens.push_back(screen);
     }
-    std::sort(
+    // Stable, so screens of equal depth keep the order of the list passed in. For the facade's own
+    // list that is the registration order.
+    std::stable_sort(
         _sSortedScreens.begin(), _sSortedScreens.end(),
         [](const engine::Ref<ScreenBase>& a, const engine::Ref<ScreenBase>& b) { return a->_pDepth() < b->_pDepth(); });
-    // Depths 30, 10 and 20 give sibling positions 2, 0 and 1. Screens of equal depth have no fixed
-    // order between them.
-    for (size_t i = 0; i < _sSortedScreens.size(); ++i) _sSortedScreens[i]->GetGameObject().SetSiblingIndex(i);
+    // Under one parent, depths 30, 10 and 20 give sibling positions 2, 0 and 1. With the screen at
+    // 20 under another canvas, the first two get 1 and 0, and the third gets 0 on its own canvas.
+    PlaceAmongSiblings(_sSortedScreens);
 }
 
 ScreenBase* ScreenFacade::LoadScreenPrefab(ScreenBase* prefab) {
@@ -322,33 +412,29 @@
 }
 
 bool ScreenFacade::CompareScreenFlowDepth(const std::shared_ptr<ScreenFlow>& a, const std::shared_ptr<ScreenFlow>& b) {
-    const ScreenBase* screenA = a ? a->_pCurrentScreen() : nullptr;
-    const ScreenBase* screenB = b ? b->_pCurrentScreen() : nullptr;
-    // Two empty flows compare as equal, which std::sort needs for a valid order. Flows at depth
-    // 50, empty and 10 end up as 10, 50, empty.
+    const ScreenBase* screenA = ShownScreen(a);
+    const ScreenBase* screenB = ShownScreen(b);
+    // Two empty flows compare as equal, which std::stable_sort and std::is_sorted need for a valid
+    // order. Flows at depth 50, empty and 10 end up as 10, 50, empty.
     if (screenA == nullptr || screenB == nullptr) return screenA != nullptr && screenB == nullptr;
     return screenA->_pDepth() < screenB->_pDepth();
 }
 
 void ScreenFacade::OnScreenFlowChanged() {
-    // Sorted first, because both refreshes below rely on lowest depth first and empty flows last.
-    std::sort(_activeScreenFlows.begin(), _activeScreenFlows.end(), &ScreenFacade::CompareScreenFlowDepth);
+    // Sorted first, because both refreshes below rely on lowest depth first. The sort is stable, so
+    // of two flows at equal depth the one that stood later in the list stays in front, and the
+    // current screen does not jump between them.
+    std::stable_sort(_activeScreenFlows.begin(), _activeScreenFlows.end(), &ScreenFacade::CompareScreenFlowDepth);
     RefreshCurrentScreen();
     RefreshCurrentLocation();
 }
 
 void ScreenFacade::RefreshCurrentScreen() {
-    ScreenBase* current = nullptr;
-    // Walks from the back, so the greatest depth wins. With a menu at 10, a popup at 50 and an
-    // empty flow, the empty one is skipped and the popup becomes current. A flow whose screen is a
-    // layer is skipped too.
-    for (auto flow = _activeScreenFlows.rbegin(); flow != _activeScreenFlows.rend(); ++flow) {
-        ScreenBase* screen = *flow ? (*flow)->_pCurrentScreen() : nullptr;
-        if (screen != nullptr && !screen->_pIsLayer()) {
-            current = screen;
-            break;
-        }
-    }
+    // The greatest depth wins. With a menu at 10, a popup at 50 and an empty flow, the empty one is
+    // skipped and the popup becomes current. A flow whose screen is a layer is skipped too.
+    const ScreenFlow* top =
+        FindTopFlow(_activeScreenFlows, [](const ScreenBase& screen) { return !screen._pIsLayer(); });
+    ScreenBase* current = top != nullptr ? top->_pCurrentScreen() : nullptr;
     if (current == _currentScreen.Get()) return;
     // Set before the event, so listeners that ask for the current screen get the new one.
     _currentScreen = current;
@@ -356,19 +442,9 @@
 }
 
 void ScreenFacade::RefreshCurrentLocation() {
-    std::string location;
-    bool first = true;
-    for (const std::shared_ptr<ScreenFlow>& flow : _activeScreenFlows) {
-        ScreenBase* screen = flow ? flow->_pCurrentScreen() : nullptr;
-        if (screen != nullptr) {
-            // Names are joined from the lowest depth up: screens A at 10 and B at 50 give "A.B".
-            if (!first) location += '.';
-            location += screen->GetName();
-        }
-        // Cleared after an empty flow as well; as the sort puts those last, no dot comes before
-        // the first name.
-        first = false;
-    }
+    // A listener of the current screen event may have opened a popup since the sort, so an empty
+    // flow can stand before a shown one here; the joined names allow for that.
+    std::string location = JoinScreenNames(_activeScreenFlows);
     // Before the first refresh the location holds no value, which differs even from an empty
     // string, so the first refresh raises the event.
     if (_currentLocation == location) return;
@@ -410,30 +486,30 @@
 
 ScreenBase* ScreenFacade::FindActiveScreen(const ScreenPredicate& pred) const {
     if (!pred) return nullptr;
-    // The predicate is the caller's code and may open or close popups; the copy keeps the loop
-    // valid and the flows alive.
-    const std::vector<std::shared_ptr<ScreenFlow>> flows = _activeScreenFlows;
-    for (const std::shared_ptr<ScreenFlow>& flow : flows) {
-        ScreenBase* screen = flow ? flow->_pCurrentScreen() : nullptr;
-        if (screen == nullptr) continue;
-        if (ScreenBase* hit = screen->FindLayer(true, pred)) return hit;
-    }
-    return nullptr;
+    ScreenBase* hit = nullptr;
+    // The first hit ends the walk, so the predicate is not asked about the flows after it.
+    VisitShownScreens(_activeScreenFlows, [&hit, &pred](ScreenBase& screen) {
+        hit = screen.FindLayer(true, pred);
+        return hit != nullptr;
+    });
+    return hit;
 }
 
 void ScreenFacade::ForEachActiveScreen(const ScreenAction& action) const {
     if (!action) return;
-    const std::vector<std::shared_ptr<ScreenFlow>> flows = _activeScreenFlows;
-    for (const std::shared_ptr<ScreenFlow>& flow : flows) {
-        // Read at each step, not up front, so a flow emptied by an earlier action is passed over.
-        ScreenBase* screen = flow ? flow->_pCurrentScreen() : nullptr;
-        if (screen != nullptr) screen->ForEachLayer(true, action);
-    }
+    VisitShownScreens(_activeScreenFlows, [&action](ScreenBase& screen) {
+        screen.ForEachLayer(true, action);
+        return false;
+    });
 }
 
 bool ScreenFacade::IsScreenOnTop(const ScreenBase* screen) const {
     const ScreenFlow* flow = screen != nullptr ? screen->_pScreenFlow() : nullptr;
-    return flow != nullptr && !_activeScreenFlows.empty() && _activeScreenFlows.back().get() == flow;
+    if (flow == nullptr) return false;
+    // Empty flows are passed over: a popup at 50 with nothing in the main flow is on top, although
+    // the main flow is sorted behind it. Any shown screen counts here, a layer too, since the
+    // question is which flow is in front and not which screen is current.
+    return FindTopFlow(_activeScreenFlows, [](const ScreenBase&) { return true; }) == flow;
 }
 
 bool ScreenFacade::ScreenToCanvasWorldPoint(engine::Vector2 screenPoint, engine::Vector3& worldPoint) const {
